When a page request cannot be answered, the failure text says almost nothing. A stream that breaks off, one with bytes after its end and one the decoder rejects all give "corrupt compiled-in asset", and so does running out of memory, which is no corruption. The text also leaves out the requested path and the entry that was being unpacked.

Failure texts for page requests should tell these causes apart, say how far unpacking got, and name the path and the entry in readable, single-line form. A broken build could then be diagnosed from the message alone. Successful answers must stay as they are.

The decoding loop in brotli_decode runs until the decoder stops asking for output space, and a single condition then judges the outcome. If r is not BROTLI_DECODER_RESULT_SUCCESS, or avail_in is not zero, the function returns the fixed text "corrupt compiled-in asset". When the loop ends, r, avail_in and the decoder state still tell the situations apart, but the condition folds them together and the details are lost.

answer_request loses more. It passes request_path(uri) straight into find_asset without keeping the result, and on a decode failure it forwards body.take_error() unchanged. The text therefore names neither the path that was asked for nor the entry that was chosen. These two can differ, because index.html is the last resort: an unknown "x.js" is answered from "/index.html", and a message about a corrupt asset does not reveal that.

Failures in this program travel as values, and an Error holds a text and nothing else. Whatever the text omits cannot be recovered by whoever receives it. The window code calls answer_request with the real asset table and the request's URI, so it probably has only this text to pass on. That makes the text the right place for the details, and it means neither Result nor any signature has to change.

There are four causes to separate. BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT means truncation, because all the input is handed over at the start. Success with avail_in above zero means trailing bytes. BROTLI_DECODER_RESULT_ERROR covers both malformed data and failed allocations, and only the error code distinguishes those two. The library exposes the code through BrotliDecoderGetErrorCode and a name for it through BrotliDecoderErrorString, so I don't need a table of my own.

Allocation failures deserve their own wording, since "corrupt" sends the reader to the build when the machine is simply short of memory. The library numbers those codes as one run of negative values, from BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES down to BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES. A range test on these two names covers the run, including the reserved numbers inside it, and is shorter than a switch over each code.

Order matters around the release of the decoder. The present code destroys the instance before judging the result, so that both returns leave nothing behind, and I want to keep that property. The error code lives in the instance, however, so it has to be read before BrotliDecoderDestroyInstance. r and avail_in are local variables and can wait until afterwards. The pass or fail condition itself stays exactly the same, so the same streams succeed and fail as today.

Take a stream of 900 bytes of which only the first 600 reach the table, stored as "/index.html", and a request for "rirazoduz://app/x.js". Today the answer is "corrupt compiled-in asset". With the change it is: cannot answer "x.js" from "/index.html": corrupt compiled-in asset: the stream breaks off after 600 bytes. If instead the full 900 bytes are followed by two stray ones, the last part reads: the stream ends after 900 of 902 bytes. The first points at an asset cut short during the build, the second at something appended to it.

An empty span is a special case of truncation. The decoder asks for input it will never get, and "breaks off after 0 bytes" would be accurate but odd. I report it as "the stream is empty", which more directly suggests that the packing step produced nothing. For a decoder error the message gives the consumed count as packed.size() minus avail_in. That shows how far the decoder got, and the actual damage may lie somewhat earlier, so the wording says where the decoder stopped and does not claim to locate the fault.

Putting the requested path into a message needs some care, because request_path has already percent-decoded it. A URI ending in "docs/a%0Ab" yields a path with a real line break, and other escapes can yield a zero byte or bytes that are not valid UTF-8. Copied raw, these would split or cut the message. So shown_path turns everything outside printable ASCII back into an escape, and this path appears as "docs/a%0Ab" again. The quote and the percent sign are escaped too, which keeps the quoted form unambiguous: a literal "%" shows as "%25".

I considered quoting the raw URI instead, which would avoid escaping it again. But the lookup works on the reduced path, without scheme, query or fragment, and that is what a reader has to compare with the table. A URI can also be very long, so shown_path takes at most the first 120 bytes and marks the cut with three dots. A path of exactly 120 bytes is still shown whole.

The lookup failure gets the same treatment. "no page is compiled in" is correct as far as it goes, because find_asset returns null only when index.html is missing too, but an empty table and a table that lacks just that entry have different causes. The new text keeps the opening words and then says either that the table is empty or how many entries it holds without /index.html, and it names the path in both cases. For a request of the bare origin the path is empty and appears as a pair of quotes, which is accurate.

I leave the naming of entries to answer_request. brotli_decode receives only bytes, and giving it a path merely for the message would change a signature that the tests call directly. It explains what is wrong with the stream, and its caller adds which request and which entry were involved. As a result, "brotli decoder unavailable" also gains that context without any change to its own text. A caller of brotli_decode will notice the longer texts and the separate wording for memory, while truncated, trailing and empty input still fail, which is what the existing tests require.

A test should check that truncated, trailing and empty input give three different texts from brotli_decode, each beginning with "corrupt compiled-in asset". For answer_request, a small table with a damaged "/index.html" and a request for an unknown path should give a text containing both names, and a path with "%0A" should leave no line break in it. An empty table and a table without index.html each need a case as well. The allocation branch is hard to provoke, because the decoder is created with the default allocator, so I would leave it to review.

@@ -3,7 +3,8 @@
  * steps: request_path reduces the URI to a plain path, find_asset picks a table entry with
  * index.html as the last resort, brotli_decode unpacks it, and content_type_for judges the entry's
  * name. page_csp stands apart and builds the policy text. Nothing is cached, so each request
- * decodes its asset anew.
+ * decodes its asset anew. When answer_request fails, its text names the requested path and the
+ * cause, because the text is all that the receiver of an Error gets.
  */
 #include "shell/assets.hpp"
 
@@ -20,10 +21,63 @@
     return -1;
 }
 
+// A path in quotes for a failure text. A decoded path may hold any byte, so everything but printable
+// ASCII goes back to its escape; the quote and the percent sign do too, which keeps the result
+// unambiguous. A long path is cut and marked with dots.
+std::string shown_path(std::string_view path) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    constexpr size_t longest = 120;
+    std::string out = "\"";
+    for (char c : path.substr(0, longest)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '%') {
+            out += c;
+        } else {
+            out += '%';
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    out += path.size() > longest ? "...\"" : "\"";
+    return out;
+}
+
 bool ends_with(std::string_view s, std::string_view tail) {
     // The length test comes first because the subtraction would wrap around for a string shorter
     // than its tail.
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// The library numbers its allocation failures as one run of negative codes, from CONTEXT_MODES down
+// to BLOCK_TYPE_TREES.
+bool is_allocation_failure(BrotliDecoderErrorCode code) {
+    return code <= BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES &&
+           code >= BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES;
+}
+
+// Says why a stream of total bytes did not unpack after the decoder took the first taken of them.
+// The code counts only when the result is an error.
+std::string decode_failure(BrotliDecoderResult r, BrotliDecoderErrorCode code, size_t taken, size_t total) {
+    const std::string corrupt = "corrupt compiled-in asset: ";
+    if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+        if (total == 0) return corrupt + "the stream is empty";
+        return corrupt + "the stream breaks off after " + std::to_string(total) + " bytes";
+    }
+    const std::string place = std::to_string(taken) + " of " + std::to_string(total) + " bytes";
+    // The stream itself was sound, so the failure is what follows it.
+    if (r == BROTLI_DECODER_RESULT_SUCCESS) return corrupt + "the stream ends after " + place;
+    const std::string reason = std::string(" (") + BrotliDecoderErrorString(code) + ")";
+    // Lack of memory says nothing about the asset, so it is not called corrupt.
+    if (is_allocation_failure(code))
+        return "out of memory while unpacking a compiled-in asset, after " + place + reason;
+    return corrupt + "the decoder stopped after " + place + reason;
+}
+
+// Says why find_asset had no answer, not even index.html.
+std::string missing_page(size_t entries, std::string_view path) {
+    const std::string start = "no page is compiled in: nothing answers " + shown_path(path);
+    if (entries == 0) return start + ", the asset table is empty";
+    return start + ", and /index.html is missing from the table (entries: " + std::to_string(entries) + ")";
 }
 
 }  // namespace
@@ -86,6 +140,8 @@
     return "text/plain";
 }
 
+// The failure text tells what is wrong with the stream. Which asset it belongs to is not known here;
+// answer_request adds that.
 Result<std::string> brotli_decode(std::span<const unsigned char> packed) {
     BrotliDecoderState* dec = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
     if (!dec) return error("brotli decoder unavailable");
@@ -96,7 +152,7 @@
     char chunk[16384];
     // The unpacked size is not known beforehand, so output is collected in chunks. The loop also
     // ends when the decoder asks for more input: all of it was handed over at the start, so that
-    // means a truncated stream.
+    // means a truncated stream, and decode_failure words it so.
     while (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
         size_t avail_out = sizeof chunk;
         uint8_t* next_out = reinterpret_cast<uint8_t*>(chunk);
@@ -105,11 +161,14 @@
         // produced; the final, partly filled round is appended too.
         out.append(chunk, sizeof chunk - avail_out);
     }
+    // The error code lives in the decoder, so it is read before the release.
+    const BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(dec);
     // Released before the result is judged, so the success and error returns both leave no decoder
     // behind.
     BrotliDecoderDestroyInstance(dec);
     // A stream that ends early or has bytes after its end is a broken build.
-    if (r != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0) return error("corrupt compiled-in asset");
+    if (r != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0)
+        return error(decode_failure(r, code, packed.size() - avail_in, packed.size()));
     return out;
 }
 
@@ -124,10 +183,14 @@
 }
 
 Result<AssetAnswer> answer_request(std::span<const PackedAsset> table, std::string_view uri) {
-    const PackedAsset* asset = find_asset(table, request_path(uri));
-    if (!asset) return error("no page is compiled in");
+    const std::string path = request_path(uri);
+    const PackedAsset* asset = find_asset(table, path);
+    if (!asset) return error(missing_page(table.size(), path));
     auto body = brotli_decode(asset->brotli);
-    if (!body) return body.take_error();
+    // Both names are given because they can differ: an unknown path is answered by index.html.
+    if (!body)
+        return error("cannot answer " + shown_path(path) + " from " + shown_path(asset->path) + ": " +
+                     body.error());
     // The type follows the entry found, not the URI, so an unknown "x.js" answered by index.html
     // is sent as text/html.
     return AssetAnswer{std::string(content_type_for(asset->path)), std::move(body).value()};
